The ripple benchmark reports its speed at plain, SSE2 and AVX2, but the two frame benchmarks and our alpha sprite benchmark give one figure, at whatever level is in use. The blitters have the same levels, so nobody can see what the vector code gains there. Please report those three benchmarks at each SIMD level, numbered and labelled like the ripple ones, with a level the processor lacks skipped. Their names will then end in /0, /1 or /2 instead of standing bare. One benchmark's level must not carry over into the next.

BM_Ripple is registered with the arguments 0, 1 and 2, and turns its argument into a SimdLevel. BM_FramePlain, BM_FrameSmooth and BM_AlphaSpritesOurs are registered bare and never mention a level. They therefore measure whatever level the process has active, which is the widest one the processor runs unless something has changed it. The result is one figure per benchmark and no way to tell how much of it comes from the vector code.

The need is real because the level applies to the blits as well as to the ripple. SimdLevel.h describes it as the choice for the pixel passes, names both, and says that tests and benchmarks set it to compare the versions. The difference is in how the level is passed. RipplePass::Apply has an overload that takes a level, whereas Compose and AlphaSprites in BlitScene take none. For the blitters, the process-wide setting behind SetSimdLevel is the way to select a version.

That setting is global, so changing it needs care. If BM_FramePlain selected plain code and simply returned, anything that ran later without choosing a level would also run plain. I therefore want a small scope object, LevelScope, which remembers ActiveSimdLevel() on construction, selects the level named by the benchmark's argument, and restores the remembered level in its destructor. The restore then also happens on the early return for an unsupported level. Copying it would restore twice, so I delete the copy operations.

SetSimdLevel lowers a request to what the processor runs and returns the level now in use. Comparing that result with the requested level shows whether the request was honoured, so LevelScope needs no separate call to CpuSimdLevel(). The comparison matters, because without it a processor lacking AVX2 would run the SSE2 code in the /2 row and present the figure as AVX2. When the two differ, the scope calls SkipWithError with the text BM_Ripple already uses, and the benchmark returns before its timed loop.

Take a processor with AVX2. Today BM_FramePlain gives one row, measured at Avx2 by default and without a label. With the new registration, argument 0 selects Plain, SetSimdLevel returns Plain, and the row BM_FramePlain/0 is labelled "plain". Arguments 1 and 2 give BM_FramePlain/1 labelled "sse2" and BM_FramePlain/2 labelled "avx2". After each of them the active level is Avx2 again, because that is what the scope found when it was built.

Now take an x86-64 processor without AVX2. With argument 2, SetSimdLevel(Avx2) returns Sse2, the comparison fails, and the row reports "not on this processor". The destructor then sets Sse2, which was the level before. BM_Ripple/2 behaves the same on that machine: its present test compares 2 with the processor's level 1 and skips with the same message, and the new test reaches the same answer by way of the lowered level. Arguments 0 and 1 pass in both forms.

I considered leaving BM_Ripple alone, since it already works. However, it would then hold a second copy of the same check and label, and the two could drift apart. Using LevelScope there costs little, and it still passes its level explicitly to the pass through the local variable level. The one small difference is that the active level now also matches during its setup, which lies outside the timed loop. The label moves from the end of the function into the scope, and it is still set only when the level is usable.

The other design would keep the bare names and add separate benchmarks for the levels. On any machine the bare row would then repeat the figure of its widest level, and the run would take longer for nothing new. Following the ->Arg(0)->Arg(1)->Arg(2) form of BM_Ripple gives one naming rule for our own code. The cost is that a bare BM_FramePlain row disappears. A filter on that text still matches, because the filter is a regular expression searched within the name, but one anchored at the end, or a comparison against saved results by exact name, has to use the suffixed name. The heading comment should therefore explain the suffix.

BM_AlphaSpritesPixman stays as it is. Its drawing is done by pixman, which our setting does not control, so three rows there would only repeat one measurement. It remains the single reference for the rows of BM_AlphaSpritesOurs. The heading comment can also show how to pick out one level: a filter of /2$ selects the AVX2 rows and leaves pixman out, since its name has no suffix.

The scope is built before the timed loop, so neither the level change nor the label counts towards the measurement, and the restore comes after SetFps. A check of this should confirm that the three benchmarks and the ripple each list the suffixes /0, /1 and /2, and that every row that runs carries the label matching its number. It should also confirm that ActiveSimdLevel() is the same before and after each benchmark, including one that is skipped. I would not pin any ratio between the levels, as that depends on the machine.

@@ -1,8 +1,11 @@
 // Composes a play-like frame into the 640 x 480 back buffer with our blitters, and the plain alpha
 // part of it with pixman (a8r8g8b8 OVER r5g6b5) on the same positions for comparison; and the
-// ripple pass at each SIMD level.
+// ripple pass. Our blitters and the ripple pass run at each SIMD level: the number after a
+// benchmark's name is the level (0 plain, 1 SSE2, 2 AVX2), and a level that this processor does not
+// have is skipped.
 //
 //   build/bench/bench_blit --benchmark_counters_tabular=true
+//   build/bench/bench_blit --benchmark_filter='/2$'     (the AVX2 rows alone)
 #include <benchmark/benchmark.h>
 
 #include "BenchScenes.h"
@@ -23,7 +26,36 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Makes the pixel passes use the SIMD level in the benchmark's argument (0 plain, 1 SSE2, 2 AVX2)
+// and labels the row with it. The level that was in use before comes back at the end of the scope.
+// When the processor does not run the level, the benchmark is marked skipped and must return.
+class LevelScope {
+public:
+    explicit LevelScope(benchmark::State& state)
+        : m_previous(ActiveSimdLevel()), m_level(SimdLevel(state.range(0))) {
+        // A level above the processor's is lowered, and would be measured under the wrong name.
+        m_usable = SetSimdLevel(m_level) == m_level;
+        if (m_usable)
+            state.SetLabel(SimdLevelName(m_level));
+        else
+            state.SkipWithError("not on this processor");
+    }
+    ~LevelScope() { SetSimdLevel(m_previous); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    bool Usable() const { return m_usable; }
+    SimdLevel Level() const { return m_level; }
+
+private:
+    SimdLevel m_previous;
+    SimdLevel m_level;
+    bool m_usable = false;
+};
+
 void BM_FramePlain(benchmark::State& state) {
+    const LevelScope scope(state);
+    if (!scope.Usable()) return;
     BlitScene& s = TheScene();
     for (auto _ : state) {
         s.Compose(false);
@@ -31,9 +63,11 @@
     }
     SetFps(state);
 }
-BENCHMARK(BM_FramePlain);
+BENCHMARK(BM_FramePlain)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FrameSmooth(benchmark::State& state) {
+    const LevelScope scope(state);
+    if (!scope.Usable()) return;
     BlitScene& s = TheScene();
     for (auto _ : state) {
         s.Compose(true);
@@ -41,9 +75,11 @@
     }
     SetFps(state);
 }
-BENCHMARK(BM_FrameSmooth);
+BENCHMARK(BM_FrameSmooth)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_AlphaSpritesOurs(benchmark::State& state) {
+    const LevelScope scope(state);
+    if (!scope.Usable()) return;
     BlitScene& s = TheScene();
     s.backBuffer.Blt(s.background, 0, 0, kWidth, kHeight, 0, 0, false, 0);
     for (auto _ : state) {
@@ -52,7 +88,7 @@
     }
     SetFps(state);
 }
-BENCHMARK(BM_AlphaSpritesOurs);
+BENCHMARK(BM_AlphaSpritesOurs)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_AlphaSpritesPixman(benchmark::State& state) {
     PixmanSprites pixman(TheScene());
@@ -67,11 +103,9 @@
 // The ripple pass over the play area (a mask with an 8-pixel border and the HUD band left out), at
 // each SIMD level (0 plain, 1 SSE2, 2 AVX2).
 void BM_Ripple(benchmark::State& state) {
-    const SimdLevel level = SimdLevel(state.range(0));
-    if (int(level) > int(CpuSimdLevel())) {
-        state.SkipWithError("not on this processor");
-        return;
-    }
+    const LevelScope scope(state);
+    if (!scope.Usable()) return;
+    const SimdLevel level = scope.Level();
     BlitScene& s = TheScene();
     SurfaceImage picture;
     picture.Create(kWidth, kHeight);
@@ -86,7 +120,6 @@
         clock += 1.0f / 60.0f;
         benchmark::DoNotOptimize(s.backBuffer.pixels.data());
     }
-    state.SetLabel(SimdLevelName(level));
 }
 BENCHMARK(BM_Ripple)->Arg(0)->Arg(1)->Arg(2);
 
